`FormatDateTime` follows the VCL function of the same name, but it cannot produce a twelve-hour time. A pattern such as "h:nn am/pm" prints the hour on the 24-hour clock and takes the marker apart letter by letter, so month numbers end up inside the text.

Please support the VCL markers "am/pm" and "a/p", written in any case. The output should show the matching half with the pattern's own capitalisation, and an hour field followed by such a marker should count from 1 to 12. Quoted markers stay literal text, and patterns without a marker must format as before.

`FormatDateTime` handles the pattern one run of equal letters at a time, and the switch has no case for "a". An "a" therefore falls into `default` and is copied, and the "m" behind it is read as a field of its own. Because the "a" also sets `afterHour` to false, that "m" means the month. The "h" case always prints `value.hour` as it is, so nothing in the function can give a twelve-hour clock.

Take 7 March 2024, 15:05, with the default separators and the pattern "h:nn am/pm". The hour gives "15" and the minute "05". The marker then gives a literal "a", the month "3", the date separator, a literal "p" and the month again, so the whole text is "15:05 a3.p3". With the marker understood, the same call gives "3:05 pm". The present output is never what the author of such a pattern wants, so I see little risk in giving these letters a meaning.

There are two parts to this. The marker has to be recognised as a unit and replaced by one of its halves, and the hour field has to know that a marker is coming. The second part needs a look ahead, because the hour is normally written to `out` before the marker is reached. Going back to rewrite an hour already appended would mean remembering its position and width, and searching forward from the hour field is simpler. I let that search stop at the next "h", so that in a pattern with two times a marker belongs to the nearest hour field before it. "hh:nn h a/p" at 15:05 then gives "15:05 3 p".

For the text of the marker I copy the chosen half straight from the pattern. "AM/PM" gives "PM", "am/pm" gives "pm" and "a/p" gives "p" in the afternoon. The alternative is a pair of configurable texts in `FormatSettings`, but that would widen a structure other files use, and nothing here needs it. In both markers the slash stands exactly in the middle, so half the length, rounded down, is the size of either half, and one expression serves the two forms.

The hours that go wrong most easily are midnight and noon. A plain `value.hour % 12` would print 0 for both, so I use `(value.hour + 11) % 12 + 1`. Hour 0 becomes 12, 12 stays 12, 13 becomes 1 and 23 becomes 11. The choice of half is simply whether the hour is below 12. The width rule for "h" and "hh" still applies, so "hh a/p" at 15:05 gives "03 p".

The forward search and the main loop have to agree on what counts as a marker, or the hour would be converted with no marker printed. Quoted text is one such place: the search skips from a quote to the matching one, and an unclosed quote ends it, just as the main loop then copies the rest of the pattern. Repeated letters are the other. In "aam/pm" the run of "a" has length two, and copying it whole would step over the start of the marker. I therefore copy an "a" that starts no marker on its own and advance by one, which gives the same text as before for ordinary letters.

The code after the switch needs no change. A marker still arrives there with `lower` equal to "a", so it ends the effect of a preceding hour as an "a" does today, and `i` moves on by the adjusted `run`. Callers format time stamps and locale dates through this function. Their patterns probably contain no marker, but a long time format taken from a locale might, and whether the matching scanner can read such a text back still has to be checked.

A test should pin down hours 0, 11, 12, 13 and 23 with "h am/pm", the upper-case and the short form, and a pattern with two hour fields. It should also cover a quoted "am/pm", which must leave the hour at 15, the "aam/pm" case, and a lone "a" that is still copied.

@@ -24,6 +24,33 @@
 bool isBlank(char16_t c) { return c <= u' '; }
 
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Gives the length of the half-day marker that text starts with, "am/pm" or "a/p" in any case, and
+// 0 if there is none.
+size_t halfDayMarkerLength(std::u16string_view text) {
+  static constexpr std::u16string_view kMarkers[] = {u"am/pm", u"a/p"};
+  for (const std::u16string_view marker : kMarkers) {
+    size_t n = 0;
+    while (n < marker.size() && n < text.size() && lowerAscii(text[n]) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// Takes the pattern behind an hour field and tells whether a half-day marker belongs to that field.
+// Quoted text is skipped, and the next hour field ends the search, since a later marker is its own.
+bool halfDayMarkerFollows(std::u16string_view rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (lowerAscii(rest[i]) == u'h') return false;
+    if (rest[i] == u'"' || rest[i] == u'\'') {
+      i = rest.find(rest[i], i + 1);
+      if (i == std::u16string_view::npos) return false;
+    } else if (halfDayMarkerLength(rest.substr(i)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 [[noreturn]] void throwConvert(const char* pattern, std::u16string_view text) {
   throw EConvertError(Format(std::string_view(pattern), {WideString(text)}));
@@ -269,7 +296,8 @@
 
 // Walks the pattern in runs of the same letter, ignoring case, and the run length picks the width:
 // "d" gives 5, "dd" gives 05. Letters without a meaning here are copied as they stand. The value
-// is not validated.
+// is not validated. The markers "am/pm" and "a/p" are taken as a whole: they print the half of the
+// day and put the hour field before them on the twelve-hour clock.
 WideString FormatDateTime(std::u16string_view pattern, const DateTime& value) {
   WideString out;
   auto number = [&](int n, int width) {
@@ -298,7 +326,12 @@
         else number(value.month, run >= 2 ? 2 : 1);
         break;
       case u'd': number(value.day, run >= 2 ? 2 : 1); break;
-      case u'h': number(value.hour, run >= 2 ? 2 : 1); break;
+      case u'h': {
+        // On the twelve-hour clock both midnight and noon are 12, not 0.
+        const bool twelveHour = halfDayMarkerFollows(pattern.substr(i + run));
+        number(twelveHour ? (value.hour + 11) % 12 + 1 : value.hour, run >= 2 ? 2 : 1);
+        break;
+      }
       case u'n': number(value.minute, run >= 2 ? 2 : 1); break;
       case u's': number(value.second, run >= 2 ? 2 : 1); break;
       case u'z': number(value.millisecond, run >= 3 ? 3 : 1); break;
@@ -314,6 +347,16 @@
         i = close == std::u16string_view::npos ? pattern.size() : close + 1;
         continue;
       }
+      // The half is copied from the pattern and so keeps its case: "AM/PM" gives "PM". An "a" that
+      // starts no marker is copied alone, because the next "a" may start one.
+      case u'a': {
+        const size_t length = halfDayMarkerLength(pattern.substr(i));
+        const size_t half = length / 2;  // the slash stands in the middle
+        if (length == 0) out += c;
+        else out.append(pattern.substr(value.hour < 12 ? i : i + half + 1, half));
+        run = length == 0 ? 1 : length;
+        break;
+      }
       default: out.append(pattern.substr(i, run)); break;
     }
     if (lower == u'h') afterHour = true;
